The magnifier can only be worked with a mouse: the lens follows the pointer and the wheel changes the zoom, but the window ignores the arrow, plus and minus keys. People who cannot use a mouse, or need pixel accuracy, are left out.

While the window holds the mouse capture, the arrow keys should move the pointer: one pixel per press, then continuously and faster while held, with Shift keeping it slow. Plus and minus, on the main keys or the numeric pad, should act as one wheel notch. Characters typed into the window should go to it rather than be looked up as dialog mnemonics.

The window's message switch delivers mouse, activation, timer and wheel messages to `MagnifierWindowEvents`, but it has no case for `WM_KEYDOWN`. The lens therefore moves only when the mouse moves, and the zoom changes only when a wheel turns. On a machine with a keyboard alone, the magnifier shows whatever the pointer happened to be over when it started.

Adding a `WM_KEYDOWN` case is not enough by itself. A modal dialog runs its messages through the system's dialog keyboard handling first, which takes the arrow keys for moving the focus between controls and takes characters as mnemonics. The window has to answer `WM_GETDLGCODE` to claim them. I answer `DLGC_WANTCHARS` always and add `DLGC_WANTARROWS` while `m_captureWanted` is set. I leave out `DLGC_WANTALLKEYS`, because that would also take Escape away from the dialog handling that turns it into the cancel command.

`DLGC_WANTCHARS` has one side effect worth naming: any typed character now reaches the window instead of being searched for as a mnemonic. A plus or minus key press also produces a character, and without the claim that character would still go through the mnemonic search. The dialog code is asked of the window that has the focus, so this works if the dialog itself has it. Template 102 probably has no control that takes the focus, but that has to be checked in the resources.

For movement, I could call `events.OnMouseMove` with an invented position. That would give the lens a position of its own, different from the pointer's, and the next real mouse move or pointer poll would pull it back. Moving the system pointer with `SetCursorPos` avoids this. The keys and the mouse share one position, and the move reaches the events as any other pointer move does. The system also keeps the pointer on the desktop, so I need no bounds check.

For continuous movement, I do not want to depend on keyboard auto-repeat. Its delay and rate are user settings, and it repeats only the last key pressed, which makes diagonal movement awkward. The poll timer already runs every 15 ms from `SetCapture` on, so it can drive the movement without a second timer. `ArrowKeyTravel.Tick` reads the four arrow keys on each poll and adds their directions, so Right and Down together move diagonally.

A key press should still have an immediate effect. If movement happened only on polls, a tap that begins and ends between two polls would be lost. `OnKeyDown` therefore moves the pointer one pixel on the first message for a press and uses bit 30 of `lParam` to ignore the auto-repeated ones. The polls then wait 16 ticks, about 240 ms, before they move anything, so a normal tap stays exactly one pixel.

Take the pointer at (500, 300) and a short tap on Right. Under the present lines the pointer stays at (500, 300) and the lens with it. Under the new lines `MovePointer` receives (1, 0) and the pointer goes to (501, 300). If Right is held for 66 polls, about a second, the first 16 add nothing and the next 50 add 242 pixels in total, so the pointer ends at (743, 300), provided the screen is wide enough.

The speed is `1 + running / 6` pixels per poll, limited to 16. It reaches that limit after 90 moving polls, about 1.35 seconds. A wide desktop can then be crossed in a couple of seconds, while the start stays slow enough to aim. Shift sets the tick count back to the first moving tick on each poll, so the pointer moves one pixel per poll, and releasing Shift makes the speed grow from the bottom instead of jumping to full speed.

The order inside the poll matters. `SetCursorPos` normally produces a `WM_MOUSEMOVE`. If I moved the pointer first and polled afterwards, the poll would report the new position and the message would report it again, which would probably paint the lens twice. `OnPollTimer` therefore polls first and moves afterwards. The message then reports the move, and the next poll covers systems that do not deliver it. Reporting a move may also release the capture, so the capture is checked again before the pointer is moved.

Opposite keys need care. With Left and Right both held, the directions cancel and the pointer stays put, but the movement must not end there, because releasing Left should let the still-held Right continue. `Tick` therefore tracks whether any arrow key is held separately from the summed direction, and stops only when none is.

Losing activation is the other way for movement to go wrong. The release of a held key then goes to another window, and `GetKeyState` in this thread may keep reporting the key as down. The `WM_ACTIVATE` case stops the movement when the state is `WA_INACTIVE`, before it passes the message on. `SetCapture` also stops it when a new capture begins, so a speed reached under an earlier capture is not carried over. If the window already holds the capture, calling `SetCapture` again leaves the movement running.

For zoom, the existing wheel event is the right route, because the code behind it already decides what a notch means and where the limits are. A plus key sends `WHEEL_DELTA` and a minus key sends its negative, together with `KeyFlags()` and the pointer in screen coordinates, which is also how a wheel message gives its position. With the pointer at (500, 300) and neither Control nor the left button down, plus does nothing today and will call `OnMouseWheel(0, 120, {500, 300})`. Held Control arrives as `MK_CONTROL`, as it does with a wheel.

The zoom keys are not tied to the capture, since wheel messages are passed on regardless of it. The arrow keys are tied to it, because the poll timer that continues the movement runs only then. Without the capture, `OnKeyDown` returns `FALSE` for them and the dialog keeps its usual handling. Zooming does use auto-repeat: a held plus key sends one notch per repeat, which is a reasonable rate for discrete steps.

Tests should pin down that a tap moves the pointer by one pixel, that repeated key messages move nothing by themselves, that no poll moves the pointer before the seventeenth tick, and that the step never exceeds 16 pixels. They should also cover Shift, two opposite keys with one released, a held key when the window is deactivated, and Escape still cancelling. The timing is counted in polls, so a busy system slows the movement a little, which I accept because the lens then keeps up with the pointer.

@@ -1,6 +1,6 @@
 // The only file of the magnifier that speaks to the Windows user interface:
-// the dialog from template 102, mouse capture, cursor hiding, injected input
-// and timers.
+// the dialog from template 102, mouse capture, cursor hiding, injected input,
+// the keys that stand in for the mouse, and timers.
 #include "OemModules/KorMagnifier/Win32MagnifierWindow.h"
 
 #include <exception>
@@ -16,6 +16,14 @@
 // lens behind.
 constexpr UINT_PTR kPollTimerId = 0x4B50;
 constexpr UINT kPollMs = 15;
+// The same timer moves the pointer on while an arrow key is held: after a pause
+// of this many polls, then faster by a pixel each few polls, up to the limit.
+constexpr int kTravelPauseTicks = 16;
+constexpr int kTravelTicksPerPixel = 6;
+constexpr int kTravelMaxPixels = 16;
+constexpr int kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+// Set in the lParam of a key message that only repeats a key held down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 // Marks the input this window injects, so that it knows its own release.
 constexpr ULONG_PTR kInjectedTag = 0x4B4F524D;
 // The dialog could not be made (its template is missing): nothing was shown.
@@ -53,6 +61,74 @@
     const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (::GetAsyncKeyState(button) & 0x8000) != 0;
 }
+
+bool KeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// One pixel the way an arrow key points.
+CPoint ArrowDirection(int key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// How far held arrow keys carry the pointer at each poll. The keyboard's own
+// repeat is not used: it knows only the last key, and two make a diagonal.
+class ArrowKeyTravel {
+public:
+    // A further key joins the travel at the speed it has.
+    void Start() {
+        if (!m_moving)
+            m_ticks = 0;
+        m_moving = true;
+    }
+
+    void Stop() { m_moving = false; }
+
+    CPoint Tick() {
+        if (!m_moving)
+            return {};
+        CPoint way;
+        bool held = false;
+        for (const int key : kArrowKeys) {
+            if (!KeyHeld(key))
+                continue;
+            held = true;
+            const CPoint direction = ArrowDirection(key);
+            way.x += direction.x;
+            way.y += direction.y;
+        }
+        // Opposite keys cancel out but are still held: either may go on alone.
+        if (!held) {
+            Stop();
+            return {};
+        }
+        ++m_ticks;
+        // Shift holds the travel at its slowest.
+        if (KeyHeld(VK_SHIFT) && m_ticks > kTravelPauseTicks)
+            m_ticks = kTravelPauseTicks + 1;
+        const int running = m_ticks - kTravelPauseTicks;
+        if (running <= 0)
+            return {};
+        const int wanted = 1 + running / kTravelTicksPerPixel;
+        const int pixels = wanted < kTravelMaxPixels ? wanted : kTravelMaxPixels;
+        return {way.x * pixels, way.y * pixels};
+    }
+
+private:
+    bool m_moving = false;
+    int m_ticks = 0;
+};
 
 // What the screen showed where the window appears, kept as the window's face:
 // the window looks like the screen beneath it, and the lens never magnifies a
@@ -203,6 +279,9 @@
     }
 
     void SetCapture() override {
+        // Travel begun under an earlier capture does not go on under this one.
+        if (!m_captureWanted)
+            m_travel.Stop();
         m_captureWanted = true;
         ::SetCapture(m_hwnd);
         ::SetTimer(m_hwnd, kPollTimerId, kPollMs, nullptr);
@@ -268,6 +347,9 @@
                 events.OnMouseMove(static_cast<UINT>(wParam), m_lastMove);
                 return FALSE;
             case WM_ACTIVATE:
+                // The release of a key still held goes to another window.
+                if (LOWORD(wParam) == WA_INACTIVE)
+                    m_travel.Stop();
                 events.OnActivate(LOWORD(wParam));
                 return FALSE;
             case WM_SHOWWINDOW:
@@ -275,10 +357,15 @@
                 return FALSE;
             case WM_TIMER:
                 if (wParam == kPollTimerId)
-                    PollPointer();
+                    OnPollTimer();
                 else
                     events.OnTimer(static_cast<UINT>(wParam));
                 return TRUE;
+            case WM_GETDLGCODE:
+                // Not all keys: Escape stays with the dialog's own keyboard handling.
+                return Result(DLGC_WANTCHARS | (m_captureWanted ? DLGC_WANTARROWS : 0));
+            case WM_KEYDOWN:
+                return OnKeyDown(static_cast<int>(wParam), (lParam & kKeyWasDown) != 0);
             case WM_MOUSEWHEEL:
                 return Result(events.OnMouseWheel(GET_KEYSTATE_WPARAM(wParam),
                                                   GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam)));
@@ -358,6 +445,51 @@
         m_events->OnMouseMove(KeyFlags(), client);
     }
 
+    void OnPollTimer() {
+        // The poll comes first: the move made after it is reported by its own
+        // mouse message, or by the next poll where none arrives, but not by both.
+        PollPointer();
+        if (m_captureWanted)
+            MovePointer(m_travel.Tick());
+    }
+
+    // Moves the system's pointer itself, so that the mouse goes on from where
+    // the keys left it.
+    void MovePointer(const CPoint& way) {
+        if (way == CPoint{})
+            return;
+        POINT point{};
+        if (::GetCursorPos(&point))
+            ::SetCursorPos(point.x + way.x, point.y + way.y);
+    }
+
+    INT_PTR OnKeyDown(int key, bool repeated) {
+        switch (key) {
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (!m_captureWanted)
+                    return FALSE;
+                // A press counts at once, however short; the poll timer does the rest.
+                if (!repeated) {
+                    m_travel.Start();
+                    MovePointer(ArrowDirection(key));
+                }
+                return TRUE;
+            case VK_ADD:
+            case VK_OEM_PLUS:
+                m_events->OnMouseWheel(KeyFlags(), WHEEL_DELTA, GetCursorPos());
+                return TRUE;
+            case VK_SUBTRACT:
+            case VK_OEM_MINUS:
+                m_events->OnMouseWheel(KeyFlags(), -WHEEL_DELTA, GetCursorPos());
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
     // Whatever way the dialog ended: no capture, and the cursor's display count
     // as it was before.
     void GiveBackInput() {
@@ -375,6 +507,7 @@
     HICON m_bigIcon = nullptr;
     ScreenBeneath m_beneath;
     CPoint m_lastMove;
+    ArrowKeyTravel m_travel;
     int m_cursorCount = 0;
     bool m_captureWanted = false;
     bool m_quitPosted = false;
